The sponge grid states the same row rules in more than one place. Which cells make a sponge row complete is listed once for the completeness check and again, in another order, where a No answer to the save's question puts the cursor on the first empty cell. The message for a count that is not a whole number is also written out twice. If one copy changes without the other, the grid could call a row incomplete yet point at the wrong cell. State each rule once, and keep the present behaviour and message text.

CompleteSpongeRow walks six columns, SecondOnFloor, SecondOnTable, FirstTotal, FirstOnFloor, FirstOnTable and Sponge, and answers false as soon as one of them is empty. When the nurse answers No to the save's question, spongeRowsAnswered walks the same six columns in the opposite order to find the cell to return to. These are one rule in two spellings. The reversed order makes it hard to see that the two lists name the same columns, and nothing in the code ties them together.

The risk lies in a later change to what a complete row needs. Suppose InitialCount became required and only CompleteSpongeRow were updated. A row lacking only that count would be incomplete, but the search after No would find no empty cell among its own six columns and would fall back to Sponge, which is already filled. The nurse would be sent to a cell that needs nothing. The whole-number message has a milder form of the same problem: spongeTotal shows it and SaveSpongeCount throws it, each from its own literal, and only the first carries the comment that the text must never contain the typed count.

The two loops ask nearly the same question. One wants to know whether any required cell is empty, and the other wants to know which one comes first. A function that returns the first empty required column, or nothing, answers both, so I put firstEmptyColumn in the anonymous namespace. CompleteSpongeRow then becomes the negation of its result, and the search after No takes the column from it. The list keeps the left-to-right order, because that order decides where the cursor lands, while for completeness the order makes no difference.

I considered sharing only a constant list of columns and leaving both loops in place. That would remove the double listing but keep two loops with the same isEmpty test, so the meaning of an empty cell could still drift apart. A new member function would need a declaration in the class header, and the helper only reads the grid, so a free function taking a const FlexGrid reference is enough. CompleteSpongeRow keeps its signature, since the tests call it directly.

One detail stays out of the helper. If the first empty cell is FirstTotal, the cursor goes to FirstOnFloor, because the total is computed from the counts and not typed. That is a matter of where to put the cursor, not of what completes a row, so the mapping remains in spongeRowsAnswered. The fallback to Sponge also remains, through value_or, so that the result is still defined if the helper finds nothing.

Take a row with Sponge "GAUZE", FirstOnTable "10", FirstOnFloor "5", FirstTotal "15" and both second counts empty. Today CompleteSpongeRow stops at SecondOnFloor and returns false, and the search after No stops at SecondOnTable. With the helper, both start from SecondOnTable: the row is still incomplete and the cursor still goes to SecondOnTable. If instead FirstOnFloor holds "x" and FirstTotal is empty, the helper returns FirstTotal and the cursor goes to FirstOnFloor, as it does now.

For the message, notWholeNumberText builds the text from the row number alone. For row 2 both the error box and the DbError read "A count of sponge row 2 is not a whole number.", exactly as today. The comment about the error log moves to that function, where it covers both uses. Since the function receives only the row, a caller has no typed count to pass into it. I leave the two ways of reporting as they are: spongeTotal shows the box and returns false, while SaveSpongeCount throws.

An existing test already pins that column 2, InitialCount, does not count towards completeness, and it must keep passing. A useful addition would empty each of the six required cells in turn and check that CompleteSpongeRow returns false. It would also answer No to the save's question and check the grid's current column, including the case where FirstTotal is the first empty cell and the cursor belongs on FirstOnFloor.

@@ -73,6 +73,23 @@
     if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
     return int(rounded);
+}
+
+// The first empty cell, from left to right, that keeps a sponge row from being complete; none
+// for a complete row. The initial count and the second total are not looked at.
+std::optional<int> firstEmptyColumn(const widgets::FlexGrid &grid, int row)
+{
+    for (int col : {Sponge, FirstOnTable, FirstOnFloor, FirstTotal, SecondOnTable, SecondOnFloor})
+        if (grid.textMatrix(row, col).isEmpty())
+            return col;
+    return std::nullopt;
+}
+
+// The message for a count that is no whole number. It reaches the error log: it names the row,
+// never the typed count.
+QString notWholeNumberText(int row)
+{
+    return QStringLiteral("A count of sponge row %1 is not a whole number.").arg(row);
 }
 
 QString counterStaffField(int index)
@@ -153,10 +170,7 @@
 
 bool frmSurgicalMemo::CompleteSpongeRow(int row) const
 {
-    for (int col : {SecondOnFloor, SecondOnTable, FirstTotal, FirstOnFloor, FirstOnTable, Sponge})
-        if (grdSponges->textMatrix(row, col).isEmpty())
-            return false;
-    return true;
+    return !firstEmptyColumn(*grdSponges, row).has_value();
 }
 
 void frmSurgicalMemo::AddSpongeRow(int row)
@@ -183,8 +197,7 @@
     const std::optional<int> a = wholeNumber(table);
     const std::optional<int> b = wholeNumber(floor);
     if (!a || !b) {
-        // The box's text reaches the error log: it names the row, never the typed count.
-        core::ShowError(QStringLiteral("A count of sponge row %1 is not a whole number.").arg(row));
+        core::ShowError(notWholeNumberText(row));
         return false;
     }
     grdSponges->setTextMatrix(row, total, QString::number(*a + *b));
@@ -280,12 +293,9 @@
         return true;
     // No: the nurse finishes the row, from its first empty cell (a total from its floor count).
     const int row = incomplete.isEmpty() ? 1 : incomplete.first();
-    int col = Sponge;
-    for (int c : {Sponge, FirstOnTable, FirstOnFloor, FirstTotal, SecondOnTable, SecondOnFloor})
-        if (grdSponges->textMatrix(row, c).isEmpty()) {
-            col = c == FirstTotal ? FirstOnFloor : c;
-            break;
-        }
+    int col = firstEmptyColumn(*grdSponges, row).value_or(Sponge);
+    if (col == FirstTotal)
+        col = FirstOnFloor;
     SSTab2->setTab(1);
     SSTab1->setTab(3);
     grdSponges->setRow(row);
@@ -323,8 +333,7 @@
         for (int col = InitialCount; col <= SecondTotal; ++col) {
             const std::optional<int> count = wholeNumber(grdSponges->textMatrix(row, col));
             if (!count)
-                throw data::DbError(
-                    QStringLiteral("A count of sponge row %1 is not a whole number.").arg(row));
+                throw data::DbError(notWholeNumberText(row));
             values << QString::number(*count);
         }
         values << counterStaffOf(row, 0) << counterStaffOf(row, 1) << txtOPerformed->text()
